Two rules about the build palette are written out twice. Stepping to the next and to the previous category each does its own wrap-around arithmetic, in two different forms. ParsePalette spells out the same checks for "template" and for "category", then looks both fields up again to read them, and the category a second time for its error text. Each rule should be stated once, so that a later change cannot reach one half and miss the other. Every category must keep its present neighbours, and palettes must parse or fail with the same error texts as now.

NextCategory and PreviousCategory are the same operation with a different sign, but the code doesn't show it. NextCategory computes (type + 1) % kPlaceableObjectTypeCount, while PreviousCategory adds the count before subtracting 1 and needs a comment to explain why. A reader has to compare the two formulas to see that they mirror each other.

ParsePalette has a similar repetition. Its condition asks whether the entry is an object, then runs the contains and is_string pair for "template" and again for "category". After that it indexes the entry again for the path, for the category lookup and for the unknown category message. The checks also have to stay in the right order, because indexing a const JSON object with a missing key is undefined. That hazard exists only because checking a field and reading it are separate steps.

For the stepping I use one helper, StepCategory, which takes a signed step and always adds the count before applying %. NextCategory passes 1 and PreviousCategory passes -1, and both keep their names and signatures, since the palette UI steps with them. I considered having PreviousCategory call NextCategory five times, or giving NextCategory a default step argument. The first hides the intent, and the second would change a public declaration for no benefit to callers. The explanation of the negative operand moves to the helper, with the limit that a step must not go below minus the count.

The arithmetic gives the same neighbours for the six real categories. For Explosives, value 4, the present NextCategory gives 5 % 6 = 5, and the new one gives (4 + 6 + 1) % 6 = 5. For Dummies it is 6 % 6 = 0 today and 12 % 6 = 0 afterwards, so both wrap to Furniture. PreviousCategory of Furniture is (0 + 6 - 1) % 6 = 5 in both versions. The only difference lies in values that are no category: a cast -2 gives -1 from NextCategory today and would give 5. No valid caller depends on that.

For the fields, StringField returns a pointer to the string under a key, or nullptr. It uses find, which returns end() both for a missing key and for a JSON value that is not an object, so the separate is_object test is no longer needed. get_ptr then returns nullptr when the stored value is not a string. One null check thus covers what three conditions cover now, and no const indexing by key remains in this part of ParsePalette. I prefer a pointer to an optional string because it avoids a copy, and the parsed document outlives every use within the loop.

Take an entry at index 0 with "template" set to "Props/Chair" and "category" set to 7. Today contains succeeds, is_string fails, and the error says that entry 0 needs "template" and "category" strings. With StringField, the category pointer is null and the same Fail text is returned. If the category is the string "Wood" instead, both pointers are set, PlaceableObjectTypeNamed finds nothing, and the message still ends in unknown category 'Wood', now built from the pointer already held.

The order of failures matters too, because an entry can be wrong in more than one way. Missing or mistyped fields are still reported first, then an empty template path, then an unknown category, and only then a duplicate name. I therefore keep the category lookup after the empty name check instead of moving it up beside the field reads. An entry with the path "Props/" and an unknown category must still be reported for its path.

The tests already pin the wrap at both ends, which is the part of the stepping most likely to break. It would be worth checking that ParsePalette also has cases for an entry that is a bare number, one without "category", and one whose "template" is not a string, since all three now go through the same helper. Each should give the same message with the right entry index. No caller has to change.

@@ -21,6 +21,23 @@
 constexpr std::array<std::string_view, kPlaceableObjectTypeCount> kNames = {
     "Furniture", "Computers", "Ceramics", "Glass", "Explosives", "Dummies"};
 
+// The category `step` places after `type`, or before it when negative, wrapping at both ends.
+// Adding the count first keeps the operand from going negative, since % keeps the sign in C++:
+// with six categories, 0 and a step of -1 give (0 + 6 - 1) % 6 = 5. So `step` must not be lower
+// than minus the count.
+PlaceableObjectTypes StepCategory(PlaceableObjectTypes type, int32_t step) {
+  return static_cast<PlaceableObjectTypes>(
+      (static_cast<int32_t>(type) + kPlaceableObjectTypeCount + step) % kPlaceableObjectTypeCount);
+}
+
+// The string under `key`, or nullptr when `entry` is not an object, lacks the key or holds
+// something else there. `find` gives end() for anything but an object. The result points into
+// `entry`.
+const std::string* StringField(const nlohmann::json& entry, const char* key) {
+  const auto field = entry.find(key);
+  return field != entry.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 std::string_view NameOf(PlaceableObjectTypes type) {
@@ -40,15 +57,11 @@
 }
 
 PlaceableObjectTypes NextCategory(PlaceableObjectTypes type) {
-  return static_cast<PlaceableObjectTypes>((static_cast<int32_t>(type) + 1) %
-                                           kPlaceableObjectTypeCount);
+  return StepCategory(type, 1);
 }
 
 PlaceableObjectTypes PreviousCategory(PlaceableObjectTypes type) {
-  // Adding the count first keeps the operand from going negative, since % keeps the sign in C++:
-  // with six categories, 0 gives (0 + 6 - 1) % 6 = 5.
-  return static_cast<PlaceableObjectTypes>(
-      (static_cast<int32_t>(type) + kPlaceableObjectTypeCount - 1) % kPlaceableObjectTypeCount);
+  return StepCategory(type, -1);
 }
 
 std::string TemplateFileName(std::string_view templatePath) {
@@ -72,19 +85,16 @@
   for (size_t i = 0; i < parsed.value.size(); ++i) {
     const nlohmann::json& entry = parsed.value[i];
     const std::string where = file + ": entry " + std::to_string(i);
-    // The order matters: indexing a const JSON object with a key it lacks is undefined, so
-    // `contains` is asked first.
-    if (!entry.is_object() || !entry.contains("template") || !entry["template"].is_string() ||
-        !entry.contains("category") || !entry["category"].is_string())
+    const std::string* templatePath = StringField(entry, "template");
+    const std::string* categoryName = StringField(entry, "category");
+    if (!templatePath || !categoryName)
       return engine::Fail(where + " needs \"template\" and \"category\" strings");
     PlaceableObject object;
-    object.templatePath = entry["template"].get<std::string>();
+    object.templatePath = *templatePath;
     object.name = TemplateFileName(object.templatePath);
     if (object.name.empty()) return engine::Fail(where + " has an empty template path");
-    const auto category = PlaceableObjectTypeNamed(entry["category"].get<std::string>());
-    if (!category)
-      return engine::Fail(where + ": unknown category '" + entry["category"].get<std::string>() +
-                          "'");
+    const auto category = PlaceableObjectTypeNamed(*categoryName);
+    if (!category) return engine::Fail(where + ": unknown category '" + *categoryName + "'");
     object.category = *category;
     // The file name names the palette button, so it must be unique.
     if (!seen.insert(object.name).second)
